Paths with `//` walk the whole subtree of the context node even when one of their depth-first steps asks for something no node of the document can be, such as an element name it never had. Such a path should come back empty without that walk, because on large documents the wait is for nothing.

Both `outermost` and `grouped` begin by asking `firstDown` for the first selected node below the context. That search advances with `tree::nextInSubtree` until a node passes the test. If the step asks for a name that has no record in the document, its entry in `evaluation_.names` is null and no node can pass, yet the search still visits the whole subtree. A test of kind `nothing` behaves the same way. The answer is right, but the cost grows with the document although it is known before the first node is looked at.

Checking just the step at hand would leave half of the waste. In `//a/b` with many `a` and no `b` in the document, the first step does find nodes, and they are probably collected in groups before the next step turns out to be empty. So I look at the planned steps from the current one up to `plan_.depthFirst()`: if one of them can select nothing, the whole stretch selects nothing. `asksForMissingName` already answers the question for names, so I reuse it and add the `nothing` kind. I put the check at the start of these two functions and not in the search loop, where it would be repeated for every node. Here it costs a short loop per context node, and the plan walks at most sixteen steps depth first.

Take `//a/b` where `a` has a record and `b` has none, with a plan of two steps and the first one grouped. Today `grouped(0, root)` calls `firstDown` and goes through the `a` elements, only to return false at the end. With the check, step 0 passes, step 1 has a null name, and false is returned at once. For `//x//a` without any `x`, step 0 already settles it in `outermost`.

False is the right result, since it means that the visitor did not stop, and the visitor gets no node in either case. A name that still has a record but no node left is walked as before. Steps behind the planned ones are not consulted, because the visitor receives nodes before those steps apply. A test should pin down that paths with a missing name in the first or second step give no nodes, and that they find nodes once the name has been added to the document.

@@ -32,7 +32,24 @@
     return node;
 }
 
+namespace {
+
+// Whether a step from number `first` on and before `end` has a test that no node of the document
+// passes. Then these steps together select nothing, whatever the context node.
+bool selectNothing(std::vector<Step> const& steps, std::size_t first, std::size_t end,
+                   Evaluation const& evaluation) noexcept {
+    for (std::size_t i = first; i < end; ++i) {
+        NodeTest const& test = steps[i].test;
+        if (test.kind == NodeTest::Kind::nothing || asksForMissingName(test, evaluation))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool DepthFirstWalk::outermost(std::size_t step, tree::Node* context) const {
+    if (selectNothing(steps_, step, plan_.depthFirst(), evaluation_)) return false;
     Step const& down = steps_[step];
     tree::Node* node = firstDown(down, context);
     while (node != nullptr) {
@@ -46,6 +63,7 @@
 // A group is a selected node with all selected nodes within it. Groups do not overlap, so their
 // results are in order; within most groups there is nothing to order either.
 bool DepthFirstWalk::grouped(std::size_t step, tree::Node* context) const {
+    if (selectNothing(steps_, step, plan_.depthFirst(), evaluation_)) return false;
     Step const& down = steps_[step];
     tree::Node* node = firstDown(down, context);
     while (node != nullptr) {
